While the game scene loads in the background, the loading screen can redraw and advance its progress only between build steps. Some of those steps do far too much in one frame. One builds the whole set of game controllers and also reads the tutorial's content file. Another builds the header, the level-up popup and the header's button hookups together, and the board shares a step with its order strip. Spread this work over more frames so that progress moves in smaller increments. The finished scene must have the same contents, created in the same order.

`BuildGameScene` does not build anything directly. It queues work with `b.Step`, and `SceneBuilder` runs one queued piece per frame while the scene loads in the background, so that a loading screen keeps drawing and shows progress. The number and size of the steps therefore decide how smooth the loading screen looks. A step cannot be interrupted, so whatever sits in one lambda costs one frame, however long it takes.

The clearest offender is the step that creates the "GameController" root. It adds twelve components in one go, from `FloatingTextController` to `GameController`, and in the middle it calls `FirstStartTutorialConfig::Load`, which goes to a file under the asset folder. Progress cannot change until all of that has finished. Because it is a single step, it also counts for no more in the progress value than a step that creates one page.

Two other steps have the same shape on a smaller scale. The header step creates `UIHeader`, then `UILevelUpPopup`, and then attaches the settings button behaviour, the energy panel and the store button. The board step creates `UIGame`, fills its strip with `UITaskPanel` and binds the board background. These are separate pieces of interface that happen to share a lambda.

The builder already provides the mechanism I need, so I only have to use it more finely. I split the board step in two, the header step in three and the controller step in seven. I considered weighting the steps so that a heavy one counts for more, but that would need a change to `SceneBuilder`, and the long frame would remain. Moving the content file to a worker thread would address one call only, and I would first have to check that `Load` is safe to call off the main thread.

The split needs some values to outlive the lambda that creates them. Today `header`, `root`, `merge`, `tutorials` and `firstStart` are locals, and they would be gone by the next step. `Parts` exists for this purpose: it is heap-allocated, shared by the closures, and already carries `ui`, `controller`, `board` and `tutorialLayer`. I add the five pointers there, with the root named `game`. They are plain pointers to objects owned by the scene under construction, like the ones already in the struct.

Creation order is the constraint I must not break. Components on one node very likely wake in the order they were added, and the existing comments rely on order in several places, for example where the task controller starts right after the merge controller. So I only cut the sequence at certain points and never reorder it. The level-up popup still comes after the header and before the header's hookups, which is why the header takes three steps and not two.

For the controllers, the cuts follow what belongs together. The three components that show things, namely texts, clouds and board feedback, go with the creation of the root. `MergeController` gets its own step, the orders and their highlight share one, and `SpawnerController` gets one. `TutorialController` and `FirstStartTutorial` stay with the file read, the two hints follow, and `GameController` comes last by itself. The per-step component counts are 3, 1, 2, 1, 2, 2 and 1, which add up to the same twelve.

Take a background load that reaches the header work on frame N. With the present lines, frame N creates the header and the popup and does the three hookups, and the screen redraws only afterwards. With the new lines, frame N creates the header, frame N+1 the popup and frame N+2 does the hookups, with a redraw possible after each. For the controllers, one frame holding twelve components and a file read becomes seven frames, none of which adds more than three components.

A second input worth tracing is a damaged tutorial file. Today `Load` returns false, the error is written with the "[Tutorial] " prefix, the file name and the reason, and `firstStart` is still pushed into the tutorials. The two hints then copy `heroineCharacter` and `heroineEmotion` from whatever the config holds. With the new lines the error text and the push are the same, and the hints copy the same two fields through `parts->firstStart` one frame later. The list still ends up as first start, upgrade hint, reward hint.

The new risk is that frames now pass while the controllers' root is half filled. If a partly built scene were updated, `MergeController` could run before `SpawnerController` exists. The scene manager makes a scene active only when it is complete, and the "UI" root is already filled across many steps, so the root relies on nothing that the interface does not rely on already. Keeping `GameController` last also means that everything it starts is on the root before it is.

There is a cost. The splits add nine steps, so a background load takes at least nine more frames, about 150 ms at 60 frames per second if every step were tiny. I accept that because it buys a screen that keeps moving. For the same reason I do not go as far as one step per component: adding the highlight controller next to the task controller is probably too cheap to deserve a frame of its own.

Loading at once through `LoadScene` should be unaffected in its result, since the same steps run in the same order without waiting for frames. No signature changes either: callers still hand `BuildGameScene` to the scene manager as a build function. The only thing a caller can notice is that a background load takes more ticks and reports more intermediate progress values. Code that assumes a fixed number of ticks would have to wait for `isDone` instead, and I should check that no test makes that assumption.

The comments need some care as well. The one above `Parts` explains why the shared state is on the heap, and I extend it to say that a step costs one frame and that creation order matters, because the next person to add a component needs to know both. Comments that described a part inside a lambda move above the step that now builds that part.

A test should load the scene in the background, tick until the operation is done, and then read the components of the "GameController" node. It should find the twelve in the listed order, with `GameController` last, the spawner's `database` pointing at the merge controller's, and three tutorials in the order above. Loading the same scene at once and comparing the two component lists would pin down that spreading the work changes only the timing.

@@ -44,12 +44,19 @@
 using namespace engine::ui;
 
 void BuildGameScene(engine::SceneBuilder& b) {
-    // The steps run on later frames, so what they share lives on the heap.
+    // The steps run on later frames, so what they share lives on the heap. Each step costs the
+    // loading screen one frame: keep them small, and keep the order in which things are made.
     struct Parts {
         engine::Node* ui = nullptr;
         UIController* controller = nullptr;
         UIGame* board = nullptr;
+        UIHeader* header = nullptr;
         TutorialCanvasController* tutorialLayer = nullptr;
+        // The root of the game's controllers and those of them that later steps refer to.
+        engine::Node* game = nullptr;
+        MergeController* merge = nullptr;
+        TutorialController* tutorials = nullptr;
+        FirstStartTutorial* firstStart = nullptr;
     };
     auto parts = std::make_shared<Parts>();
     b.Step([&b, parts] {
@@ -73,7 +80,9 @@
     });
     b.Step([parts] {
         parts->board = UIGame::Create(parts->ui);
-        // The orders' cards in the strip above the board.
+    });
+    // The orders' cards in the strip above the board, and the picture behind the board.
+    b.Step([parts] {
         UITaskPanel::Create(parts->board->taskArea);
         BindBoardBackground(parts->board->node(),
                             [board = parts->board](const std::string& emoji) { board->SetBackground(emoji); });
@@ -84,53 +93,68 @@
     b.Step([parts] { UIDialog::Create(parts->ui); });
     // The store follows the catalogue and stands ready for the energy popup the whole scene long.
     b.Step([parts] { UIStore::Create(parts->ui); });
+    b.Step([parts] { parts->header = UIHeader::Create(parts->ui); });
+    // Level-ups queue here from the first grant on, and it holds their popup-queue turn, so
+    // it lives as long as the scene.
+    b.Step([parts] { UILevelUpPopup::Create(parts->ui); });
+    // What the header's button and counters open.
     b.Step([parts] {
-        UIHeader* header = UIHeader::Create(parts->ui);
-        // Level-ups queue here from the first grant on, and it holds their popup-queue turn, so
-        // it lives as long as the scene.
-        UILevelUpPopup::Create(parts->ui);
-        header->settingsButton->node()->AddComponent<SettingsPanelButton>();
-        EnergyUIPanel::Attach(header->energy);
-        OpenStoreButton::AttachToGems(header->gems);
+        parts->header->settingsButton->node()->AddComponent<SettingsPanelButton>();
+        EnergyUIPanel::Attach(parts->header->energy);
+        OpenStoreButton::AttachToGems(parts->header->gems);
     });
     // The tutorials' layer draws over every page of the interface.
     b.Step([parts] { parts->tutorialLayer = TutorialCanvasController::Create(parts->ui); });
+    // The controllers share one root, filled over the steps from here on.
     b.Step([&b, parts] {
-        engine::Node* root = b.CreateRoot("GameController");
-        root->AddComponent<FloatingTextController>();
-        root->AddComponent<CurrencyCloud>();
+        parts->game = b.CreateRoot("GameController");
+        parts->game->AddComponent<FloatingTextController>();
+        parts->game->AddComponent<CurrencyCloud>();
         // The board's rules raise events; this shows them (texts, clouds, the energy popup).
-        root->AddComponent<BoardFeedback>();
-        auto* merge = root->AddComponent<MergeController>();
-        merge->grid = parts->board->grid;
+        parts->game->AddComponent<BoardFeedback>();
+    });
+    b.Step([parts] {
+        parts->merge = parts->game->AddComponent<MergeController>();
+        parts->merge->grid = parts->board->grid;
+    });
+    b.Step([parts] {
         // The orders of the current zone, bound to the board; started by the game controller
         // right after the merge controller.
-        root->AddComponent<TaskController>();
+        parts->game->AddComponent<TaskController>();
         // Frames on what the orders ask for, and the bounce of what they hold.
-        root->AddComponent<ClientOrderHighlightController>();
-        auto* spawner = root->AddComponent<SpawnerController>();
+        parts->game->AddComponent<ClientOrderHighlightController>();
+    });
+    b.Step([parts] {
+        auto* spawner = parts->game->AddComponent<SpawnerController>();
         spawner->grid = parts->board->grid;
-        spawner->database = &merge->database;
-        // The tutorials, started by the game controller once everything they guide is up.
-        auto* tutorials = root->AddComponent<TutorialController>();
-        tutorials->canvasController = parts->tutorialLayer;
-        auto* firstStart = root->AddComponent<FirstStartTutorial>();
-        firstStart->mergeGrid = parts->board->grid;
+        spawner->database = &parts->merge->database;
+    });
+    // The tutorials, started by the game controller once everything they guide is up.
+    b.Step([parts] {
+        parts->tutorials = parts->game->AddComponent<TutorialController>();
+        parts->tutorials->canvasController = parts->tutorialLayer;
+        parts->firstStart = parts->game->AddComponent<FirstStartTutorial>();
+        parts->firstStart->mergeGrid = parts->board->grid;
         std::string error;
         const auto file = engine::Paths::AssetFolder() / "content" / FirstStartTutorialConfig::FILE_NAME;
-        if (!FirstStartTutorialConfig::Load(file, firstStart->config, error))
+        if (!FirstStartTutorialConfig::Load(file, parts->firstStart->config, error))
             engine::PlatformLog::Error("[Tutorial] " + std::string(FirstStartTutorialConfig::FILE_NAME) + ": " + error);
-        tutorials->tutorials.push_back(firstStart);
-        // The one-time hints after it (they share its layer, so they wait for it to end).
-        auto* upgradeHint = root->AddComponent<BuildingUpgradeHintTutorial>();
-        auto* rewardHint = root->AddComponent<SpawnerRewardTutorial>();
+        parts->tutorials->tutorials.push_back(parts->firstStart);
+    });
+    // The one-time hints after it (they share its layer, so they wait for it to end).
+    b.Step([parts] {
+        auto* upgradeHint = parts->game->AddComponent<BuildingUpgradeHintTutorial>();
+        auto* rewardHint = parts->game->AddComponent<SpawnerRewardTutorial>();
         for (TaskCardHintTutorial* hint : {static_cast<TaskCardHintTutorial*>(upgradeHint),
                                            static_cast<TaskCardHintTutorial*>(rewardHint)}) {
-            hint->heroineCharacter = firstStart->config.heroineCharacter;
-            hint->heroineEmotion = firstStart->config.heroineEmotion;
-            tutorials->tutorials.push_back(hint);
+            hint->heroineCharacter = parts->firstStart->config.heroineCharacter;
+            hint->heroineEmotion = parts->firstStart->config.heroineEmotion;
+            parts->tutorials->tutorials.push_back(hint);
         }
-        auto* controller = root->AddComponent<GameController>();
+    });
+    // Last, so that every controller it starts is already on the root.
+    b.Step([parts] {
+        auto* controller = parts->game->AddComponent<GameController>();
         controller->uiController = parts->controller;
     });
 }
